The diagnostic package tests cover too little of what the package promises. They never pack an .elf crash file, a .dbg file or an INI file from a subfolder, so losing one of those, or leaking a password from a nested INI file, would go unnoticed. They do not show that blanking leaves the user's main.ini on disk untouched. They also do not show that the logs picked by age are the ones that end up in the archive. Please extend the tests to cover these cases, because support relies on the package being complete and free of secrets.

The archive test compares the entry names of the zip with a fixed list of four: crash.el, layouts/race.tee, main.ini and race.log. That is one crash report, one layout, one settings file and one log. The contract of BuildDiagnosticArchive is wider. It promises "*.el" and "*.elf" from the crash folder, "*.ini", "*.tee" and "*.dbg" from the data folder and its subfolders, and then the logs by file name. Two of those five patterns, "*.elf" and "*.dbg", have no example in the test, so dropping either of them from the implementation would leave the expected list correct.

The more important gap concerns secrets. The checks on hunter2 and abc look only at main.ini, which lies directly in the data folder. The sole file packed from a subfolder is race.tee, which holds no secret. If blanking applied only to INI files at the top level, a nested INI file could carry its password to support and the test would still pass. The contract says that every INI file goes in as a copy with its passwords blanked, so a nested file with a password is the natural case to add.

For that case I write profiles/club.ini with HostName=k and Password=swordfish in an [FTP] section. I deliberately reuse the section and key names of main.ini. The contract also speaks of secrets, keys and tickets, but which key names the implementation recognises would have to be checked there, and I do not want a test built on a guess. The nested file therefore changes one thing only, its folder. The check that HostName=k survives matters as much as the one that swordfish does not, because an empty or missing entry would also satisfy the negative check.

The word "copy" in the contract deserves a check of its own. An implementation that blanked the file in place and then packed it would produce the right archive and destroy the user's saved password. Nothing in the test reads the settings file on disk after packing. I keep the original text of main.ini in mainIni, write it from there and compare it with FileBytes once the archive is built. Both WriteFileBytes and FileBytes open the file without text conversion, so the comparison is byte for byte. One file is enough here, and main.ini is the better choice because it holds two secrets rather than one.

With the new files in place, the expected list grows from four names to seven: crash.el, crash.elf, debug/feed.dbg, layouts/race.tee, main.ini, profiles/club.ini and race.log. The pair crash.el and crash.elf is useful because the names differ only in the last letter, so a confusion of the two patterns shows up as a missing entry. RemoteSupport.ini and notes.txt are still written and still absent from the list, so the exclusions remain checked. I also compare the bytes of debug/feed.dbg with "trace", since a name in the list does not prove that the content came along.

The second gap lies between the two functions. PicksLogsByAge checks the lists that DiagnosticLogs returns, and the archive test passes a log path written out by hand. Neither test feeds the result of the first function into the second, although this is how the two are meant to work together when a package is built. I add a third test that does exactly that for three choices. I could extend PicksLogsByAge instead, but its failures now point directly at the selection by age, and mixing packing into it would blur that.

In the new test, new.log is an hour old and old.log is thirty days old. For LogChoice::All the archive should hold crash.el, main.ini, new.log and old.log. For LogChoice::LastWeek old.log disappears, and for LogChoice::None only crash.el and main.ini remain. The last case is the one I care about most, because a user who declines to send the raw logs must not find them in the package. Keeping a crash report and a settings file in the folders shows that an archive without logs still carries everything else.

Both ages stay far from the limits of the choices. The file times come from the file system and the exact rule at a boundary would need checking in DiagnosticLogs, so a log exactly seven days old would make the test fragile. I leave out LogChoice::Today here, since PicksLogsByAge already checks its selection. Each choice writes a zip of its own, named after the numeric value of the enumerator, so no result can come from an archive left by an earlier choice.

Two tests now need the sorted entry names, so reading and sorting moves into a helper, sortedEntries, which returns the list. The order inside the zip stays irrelevant, as it is now. In the new test the build call sits in a lambda that returns a QString, where the fatal ASSERT_TRUE cannot be used because it returns void. I use EXPECT_TRUE there with the error text attached. If building fails, the name comparison after it probably fails as well, and the reason is still printed.

The comment at the top of the file describes two tests and says that both create their files with writeFile. It has to mention the third test and the check on the settings file on disk. The comment above the entry list also needs new wording, because the sorting now happens in the helper and race.tee is no longer the only entry that keeps its subfolder. No program code changes, since every new expectation follows from the documented contract.

@@ -1,8 +1,9 @@
 /*
- * Packs a settings folder, a crash folder and a log into a zip, then checks which files went in
- * and that secrets did not. A second test sets the modification times of some logs and checks
- * which of them each choice by age returns. Both tests create their files with writeFile in a
- * temporary folder, which is deleted at the end of the test.
+ * Packs a settings folder, a crash folder and a log into a zip, then checks which files went in,
+ * that secrets did not and that main.ini on disk kept its own. A second test sets the modification
+ * times of some logs and checks which of them each choice by age returns. A third packs the logs
+ * of such a choice and checks that the zip holds no others. The tests create their files with
+ * writeFile in a temporary folder, which is deleted at the end of the test.
  */
 #include "common/DiagnosticPackage.h"
 
@@ -28,13 +29,25 @@
     }
 }
 
+// The entry names of a zip, sorted so that the checks do not depend on the order inside it.
+QStringList sortedEntries(const QString &archive)
+{
+    QStringList entries = ZipArchive::entryNames(archive);
+    entries.sort();
+    return entries;
+}
+
 TEST(DiagnosticPackage, PacksSettingsAndReportsWithoutSecrets)
 {
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     const QString crashes = dir.filePath(QStringLiteral("crashes"));
-    writeFile(data + QStringLiteral("/main.ini"),
-              "[FTP]\nHostName=h\nPassword=hunter2\n[Encryption]\nSalt=abc\n");
+    const QByteArray mainIni = "[FTP]\nHostName=h\nPassword=hunter2\n[Encryption]\nSalt=abc\n";
+    writeFile(data + QStringLiteral("/main.ini"), mainIni);
+    writeFile(data + QStringLiteral("/profiles/club.ini"),
+              "[FTP]\nHostName=k\nPassword=swordfish\n");
+    writeFile(data + QStringLiteral("/debug/feed.dbg"), "trace");
+    writeFile(crashes + QStringLiteral("/crash.elf"), "image");
     writeFile(data + QStringLiteral("/RemoteSupport.ini"), "[Remote]\nUser=me\n");
     writeFile(data + QStringLiteral("/layouts/race.tee"), "layout");
     writeFile(data + QStringLiteral("/notes.txt"), "not packed");
@@ -52,18 +65,25 @@
     ASSERT_TRUE(BuildDiagnosticArchive(archive, crashes, data,
                                        {dir.filePath(QStringLiteral("logs/race.log"))}, &error))
         << error.toStdString();
-    QStringList entries = ZipArchive::entryNames(archive);
-    entries.sort();
-    // The list is sorted first, so the order inside the zip does not matter. The crash report and
-    // the log lie at the top under their bare names, while race.tee keeps its subfolder.
-    // RemoteSupport.ini and notes.txt are left out.
-    EXPECT_EQ(entries, (QStringList{QStringLiteral("crash.el"), QStringLiteral("layouts/race.tee"),
-                                    QStringLiteral("main.ini"), QStringLiteral("race.log")}));
+    // The crash files and the log lie at the top under their bare names, while files from a
+    // subfolder of the data folder keep it. RemoteSupport.ini and notes.txt are left out.
+    EXPECT_EQ(sortedEntries(archive),
+              (QStringList{QStringLiteral("crash.el"), QStringLiteral("crash.elf"),
+                           QStringLiteral("debug/feed.dbg"), QStringLiteral("layouts/race.tee"),
+                           QStringLiteral("main.ini"), QStringLiteral("profiles/club.ini"),
+                           QStringLiteral("race.log")}));
     const QByteArray settings = ZipArchive::readEntry(archive, QStringLiteral("main.ini"));
     EXPECT_TRUE(settings.contains("HostName=h"));
     EXPECT_FALSE(settings.contains("hunter2"));
     EXPECT_FALSE(settings.contains("abc"));
     EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("race.log")), QByteArray("$H feed"));
+    EXPECT_EQ(ZipArchive::readEntry(archive, QStringLiteral("debug/feed.dbg")), QByteArray("trace"));
+    // An INI file in a subfolder loses its password too.
+    const QByteArray nested = ZipArchive::readEntry(archive, QStringLiteral("profiles/club.ini"));
+    EXPECT_TRUE(nested.contains("HostName=k"));
+    EXPECT_FALSE(nested.contains("swordfish"));
+    // Only the packed copy is blanked; the user's own file keeps its secrets.
+    EXPECT_EQ(FileBytes(data + QStringLiteral("/main.ini")), mainIni);
 }
 
 TEST(DiagnosticPackage, PicksLogsByAge)
@@ -90,4 +110,29 @@
     EXPECT_EQ(names(LogChoice::None), QString());
 }
 
+TEST(DiagnosticPackage, PacksTheChosenLogs)
+{
+    QTemporaryDir dir;
+    const QString data = dir.filePath(QStringLiteral("data"));
+    const QString crashes = dir.filePath(QStringLiteral("crashes"));
+    const QString logs = dir.filePath(QStringLiteral("logs"));
+    const QDateTime now = QDateTime::currentDateTime();
+    writeFile(data + QStringLiteral("/main.ini"), "[FTP]\nHostName=h\n");
+    writeFile(crashes + QStringLiteral("/crash.el"), "report");
+    writeFile(logs + QStringLiteral("/new.log"), "new", now.addSecs(-3600));
+    writeFile(logs + QStringLiteral("/old.log"), "old", now.addDays(-30));
+    // Each choice gets a zip of its own, so that none is checked against an earlier one's.
+    const auto packed = [&](LogChoice choice) {
+        const QString archive = dir.filePath(QStringLiteral("packed%1.zip").arg(int(choice)));
+        QString error;
+        EXPECT_TRUE(BuildDiagnosticArchive(archive, crashes, data,
+                                           DiagnosticLogs(logs, choice, now), &error))
+            << error.toStdString();
+        return sortedEntries(archive).join(QLatin1Char(','));
+    };
+    EXPECT_EQ(packed(LogChoice::All), QStringLiteral("crash.el,main.ini,new.log,old.log"));
+    EXPECT_EQ(packed(LogChoice::LastWeek), QStringLiteral("crash.el,main.ini,new.log"));
+    EXPECT_EQ(packed(LogChoice::None), QStringLiteral("crash.el,main.ini"));
+}
+
 } // namespace
